A confirmed project replacement installs credentials, a new project and frame origins together, but the install tests cover it only when it succeeds or is refused up front. Nothing shows what the device is left with when the replacement breaks partway.

Please cover a replacement that fails at the panel check, while the new project is written to the database, and when the new backend does not become ready. In each case the credential store, private settings and database must end up as before. After the two later failures the previous release must also be started again.

The successful replacement test sends one request for plant-2 while demo-project is deployed. The request carries a confirmation, an "opc" credential, a frame origin and a project name, and the test expects the install to succeed. The neighbouring group of cases covers requests that are refused ahead of staging, where by its own comment nothing may move. Between these two sits the situation that matters most on a real device: the replacement has started to change things and then breaks.

That situation is worth pinning down because the replacement touches several files. The credentials go into an encrypted store, the frame origins go into the private settings, and the project goes into the database. If an undo forgets one of these files, demo-project runs again with the settings or credentials of plant-2. A test that only sees success cannot notice this, and neither can a test that is refused before staging.

Most of what I need is already there. `FakeSqlState` keeps its state in real files, its `Snapshot` copies the files named by `Tracked`, and its `Restore` writes them back or deletes those that were absent. Its `fail` map makes a chosen step return an error. So the failures can be injected without inventing a new fake controller, and the result can be judged by file content instead of by a flag.

I pick three failure points because they stand for three stages. An error for "panel" hits the database check that `ValidateChange` makes for a new project, which comes before `Prepare`. An error for "replace" hits the project write inside `Prepare`. A backend that does not become ready fails after `Prepare` has finished. The first must leave the files alone, and the other two must be undone.

The `fail` map belongs to the state controller, so it cannot make the backend unready. `InspectingServices` already derives from `FakeServices` to answer `Inspect`, so I override `Ready` there as well. An optional `onReady` callback runs first, and its error is returned if it gives one. Otherwise the call goes on to `FakeServices::Ready`. With no callback set, every existing test gets the answer it gets today.

I prefer a callback to a plain boolean for two reasons. The error has to apply to the new release only, because the undo probably waits for the old release to become ready too. A flag that fails everything would break the recovery that I want to observe. The callback also gives the test a moment to read the files while the replacement is in force, which a flag cannot do.

That reading keeps the readiness test honest. If the three files are simply compared before and after, the test also passes when the replacement has written nothing at all. So the callback stores `StateFiles()` before it returns its error, and the test requires that the credential store, the settings file and the database file each differed from their earlier content at that point. It also asserts that the stored map is not empty, which proves that the callback ran for the new release.

Take the readiness case with its values. The request asks for the origin "https://B.example:443", which is stored in normal form as b.example, so the settings file differs from its earlier content when `onReady` runs. The database file reads "project: L1" at that moment, since the fake writes the line ids of the catalog. After the install returns, both files must again have the content recorded before the request. Under the present lines the same request only ever meets a backend that becomes ready, so those values stay in place and no undo is exercised.

In the database case, `sql_->fail["replace"]` holds an error. The fake logs "replace panel-1" before it looks up the failure, so the attempt is visible although the database file is not written. By then the credential layer has probably already saved "opc", because the successful run prepares the credentials before the project. The file comparison therefore has something real to catch: a store that still holds "opc" has different bytes from the one recorded before.

`StateFiles` records an absent file as `nullopt` and not as empty text. `ReadText` returns an empty string for a file it cannot open, so comparing its output alone would treat a leftover empty file and a missing file as equal. The list of paths comes from `Tracked`, so the tests follow the same set of files that a snapshot covers, and I do not repeat the paths in the helper.

The two undone cases share their expectations in `ExpectUndone`. It requires a failed status, a "replace" entry after `Prepare`, and a "Restore" entry after that one. It also requires as many "unlock" as "lock" entries for the operation lock and the owner lock, because a failed step that keeps a lock would block the next attempt. Finally it compares the files and looks for "StartFenced:" with the name of the deployed release. `Deploy` empties the call list, so that entry can only come from the undo.

I leave the exact operator code out of these expectations. The Manager has codes for a failed state preparation and for failed readiness, and they are probably what comes back here. However, the purpose of these tests is the condition of the device afterwards, and the log entries already prove which step was reached. Checking the codes belongs closer to the activation transaction.

The panel case needs weaker and different checks. The log must contain the panel query, which shows that the request got past the confirmation and was not turned away earlier for another reason. `PrepareLog()` must be empty, since it yields nothing when no `Prepare` was logged, and the files must be unchanged. I do not ask for a restart of the old release there, because that failure comes before the state is prepared and a restart is not something this test should demand.

All four replacement tests need the same request, so I move its construction into `ReplacementRequest`. The values stay the same and the package is still dropped into the inbox before the confirmation is read, so the successful test sends what it sends now. I keep the three failures as separate tests instead of a loop. Each one then starts from its own fresh deployment, and none depends on what an earlier failure left in the journal or among the releases. The opening comment of the file also has to mention failed replacements.

@@ -2,15 +2,18 @@
  * Runs the stage and install commands against fake services and a fake SQL state that log their
  * calls. The fixture seeds a credential store and private settings. Deploy puts a first release in
  * place and empties the logs, so a test that starts with it sees only its own calls. The tests
- * compare those logs, the journal text and files on disk to show what a command did, and that a
- * refusal changed nothing.
+ * compare those logs, the journal text and files on disk to show what a command did, that a
+ * refusal changed nothing, and that a replacement which failed partway was undone.
  */
 #include "rozoriz/manager/install/install.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
   // active release is installed again.
   services::BootServices* bootServices() override { return this; }
   bool stopped = false;
+  // Runs before the fake's own Ready, when the state is already prepared. A test sets it to look at
+  // the files at that moment or to return an error for one release.
+  std::function<Status(const format::Release&)> onReady;
+  Status Ready(const Context& ctx, const format::Release& release) override {
+    if (onReady) PEXO_RETURN_IF_ERROR(onReady(release));
+    return FakeServices::Ready(ctx, release);
+  }
   Result<services::BackendState> Inspect(const Context&, const format::Release& release) override {
     calls.push_back("Inspect:" + release.name);
     services::BackendState s;
@@ -127,6 +137,50 @@
     return u;
   }
 
+  // The confirmed replacement of the deployed demo-project by plant-2, with its package in the
+  // inbox. It brings the missing credential, a new frame origin and the project's name.
+  Upload ReplacementRequest() {
+    Upload u = OtherProject();
+    Drop(u);
+    u.payload.replacement = Confirmation();
+    u.payload.credentials = {{"opc", "opcua", "plc", "pw", ""}};
+    // The origin is stored in normal form, with the host in lower case and the default port 443
+    // dropped, so B.example:443 is saved as b.example.
+    u.payload.framePolicy = FramePolicy{1, std::vector<std::string>{"https://B.example:443"}};
+    u.payload.projectName = "Plant 2";
+    return u;
+  }
+
+  // Path, then content, with nullopt for a file that does not exist.
+  using StateTexts = std::map<std::string, std::optional<std::string>>;
+
+  // The files that a snapshot covers, as they are now.
+  StateTexts StateFiles() const {
+    StateTexts files;
+    for (const std::string& path : sql_->Tracked()) {
+      files[path] = testing::Exists(path) ? std::optional<std::string>(ReadText(path)) : std::nullopt;
+    }
+    return files;
+  }
+
+  // Expects that a replacement got as far as the database and was then undone: the files are as in
+  // `before`, no state lock is left held and the deployed release was started again.
+  void ExpectUndone(const Status& status, const StateTexts& before) const {
+    EXPECT_FALSE(status.ok());
+    const std::vector<std::string> log = PrepareLog();
+    auto replaced = std::find(log.begin(), log.end(), "replace " + config_.profileId);
+    ASSERT_TRUE(replaced != log.end()) << status.text();
+    EXPECT_TRUE(std::find(replaced, log.end(), "Restore") != log.end()) << status.text();
+    for (const std::string name : {"operation", "owner"}) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), "lock " + name),
+                std::count(log.begin(), log.end(), "unlock " + name))
+          << name;
+    }
+    EXPECT_EQ(StateFiles(), before);
+    const std::vector<std::string>& calls = services_->calls;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "StartFenced:" + deployed_) != calls.end());
+  }
+
   // Cuts off what was logged before the first Prepare, such as the database check that
   // ValidateChange makes for a new project. Without a Prepare the result is empty.
   std::vector<std::string> PrepareLog() const {
@@ -145,14 +199,7 @@
 // origin, and every part must take effect in a single activation.
 TEST_F(InstallTest, ReplacementWithCredentialsAndFramesPreparesAllThreeInOneStep) {
   Deploy();
-  Upload u = OtherProject();
-  Drop(u);
-  u.payload.replacement = Confirmation();
-  u.payload.credentials = {{"opc", "opcua", "plc", "pw", ""}};
-  // The origin is stored in normal form, with the host in lower case and the default port 443
-  // dropped, so B.example:443 is saved as b.example.
-  u.payload.framePolicy = FramePolicy{1, std::vector<std::string>{"https://B.example:443"}};
-  u.payload.projectName = "Plant 2";
+  Upload u = ReplacementRequest();
   activation::JournalOutcome out = Install(u, "plant-2");
   ASSERT_TRUE(out.status.ok()) << out.status.text();
   EXPECT_EQ(out.journal.phase, "active");
@@ -182,6 +229,51 @@
   // The new identity was admitted, and the long-lived Manager is unchanged.
   EXPECT_TRUE(release::projectAdmitted("plant-2", config_.profileId, release::releaseTrustedPath, config_).ok());
   EXPECT_EQ(manager_.state(), sql_);
+}
+
+// The database check for the new project comes before Prepare, so its failure leaves nothing to
+// undo.
+TEST_F(InstallTest, ReplacementWithAFailedPanelCheckStopsBeforePrepare) {
+  Deploy();
+  Upload u = ReplacementRequest();
+  const StateTexts before = StateFiles();
+  sql_->fail["panel"] = Error("panel query failed");
+  EXPECT_FALSE(Install(u, "plant-2").status.ok());
+  // The query shows that the request was not turned away earlier for another reason.
+  EXPECT_TRUE(std::find(sql_->log.begin(), sql_->log.end(), "panel " + config_.profileId) != sql_->log.end());
+  EXPECT_TRUE(PrepareLog().empty());
+  EXPECT_EQ(StateFiles(), before);
+}
+
+// The project write fails inside Prepare, after the credential layer has had its turn.
+TEST_F(InstallTest, ReplacementThatCannotWriteTheProjectIsUndone) {
+  Deploy();
+  Upload u = ReplacementRequest();
+  const StateTexts before = StateFiles();
+  sql_->fail["replace"] = Error("project write failed");
+  ExpectUndone(Install(u, "plant-2").status, before);
+}
+
+// The new backend does not become ready, so all three parts are already in force and each of them
+// has to be put back.
+TEST_F(InstallTest, ReplacementWhoseBackendIsNotReadyIsUndone) {
+  Deploy();
+  Upload u = ReplacementRequest();
+  const StateTexts before = StateFiles();
+  StateTexts atReady;
+  services_->onReady = [&](const format::Release& release) {
+    // The deployed release must stay able to come back.
+    if (release.name == deployed_) return Status();
+    atReady = StateFiles();
+    return Error("backend not ready");
+  };
+  ExpectUndone(Install(u, "plant-2").status, before);
+  // Without these the comparison above would also pass if nothing had been written.
+  ASSERT_FALSE(atReady.empty());
+  for (const std::string& path : {RozorizCredentialConfigPath(config_), config::BackendEnvironmentPath(config_),
+                                  sql_->DatabasePath()}) {
+    EXPECT_NE(atReady[path], before.at(path)) << path;
+  }
 }
 
 // All three cases are refused by the checks ahead of staging, so the journal text, the services
